The tests for the electrostatic measurement context pick a number of positions in the settings row and then check just the stored count. Nothing confirms that the plan, a copy or the saved document follows a count picked there, or that picking by list index works, which is how a list widget drives the row. The plan of a single speaker is also checked for its length and speaker, but not for its positions or profile. Please cover these cases for every offered count, on a single speaker and on a pair, and keep the existing checks.

The number of positions is the one setting a user can change on this context. The present test sets 8 through the row's `value` and expects `c.num_pos` to be 8, and there it stops. That proves that the row writes into the context, but not that anything a user relies on afterwards sees the new number. The plan decides how many sweeps are taken, and the document decides what is restored later, so those are the places where a stale count would hurt.

The second gap is how the count is picked. The row hands its selector an `index` and not the count, because `basic_property_shim` presents the chosen value as a place in the `choices` list. The present test never touches `index`, so it goes around the path that a list widget uses. With the offered counts 5 to 10, a context that starts at 5 should show index 0, and a value of 8 should move the index to 3.

The third gap is in the plan of a single speaker. For seven positions the present lines check that there are seven entries and that each has `LW()` as its speaker. A plan that named position 1 seven times, or carried another profile, would pass. The header says that the plan goes position by position, with Left Woofer first and Right Woofer after it on a pair, so for a single speaker the numbers have to run from 1 to 7.

All of this needs the same plan check for several counts and for both pair flags, so I put it into one helper, `expect_plan`. It takes the speakers from `get_speakers()`, expects `positions * speakers.size()` entries, and derives the expected speaker from `i % speakers.size()` and the position number from `i / speakers.size() + 1`. For a pair with 8 positions that means 16 entries, and the last one, i = 15, must be the second speaker at position 15 / 2 + 1 = 8. For the single speaker with 7 positions the divisor is 1, so i = 6 gives position 7.

A helper that derives its expectation from the context's own speaker list could hide a wrong list. I accept that because the test of the plan still compares `get_speakers()` with literal lists for a pair and for a single speaker. I keep the existing `LW()` loop for the single plan too, and the helper only adds to it. It also asserts that the position pointer is not null before reading its number, so that a missing position is a failed check and not a crash.

Getting at the row needs a `dynamic_cast` to the ranged binding of `unsigned long`. Three tests now want it, so it moves into `position_row`, which returns null when the results do not hold exactly one row or when that row has another type. Each caller asserts that the pointer is not null. The existing test keeps its own assertion that there is exactly one row, so its failure message stays as precise as it is today.

I considered reaching the index through a `type_erased_bind_handler`, the way a user interface does. That would need a class overriding every handler function just to get hold of one property that the binding already exposes publicly. Reading `positions->index` directly exercises the same shim, and the test stays short.

The new test runs for a pair and for a single speaker and walks through the offered counts by index. It goes from the last index down to 0, because the context starts at 5 and index 0 is therefore already selected. `set` returns false when nothing differs, so an upward walk would fail its first `EXPECT_TRUE` for a reason that has nothing to do with the context. Going down, the first step moves from 0 to 5 and picks 10 positions, and the final step moves from 1 to 0 and returns to 5.

At each step I expect the row's value and `num_pos` to equal the choice, the plan to have the matching length and order, and the context to equal one built directly with that count. On a pair, index 5 must give 10 positions and 20 plan entries; on a single speaker the same index must give 10 entries. The step also checks that a clone equals the edited context, which today is only asked of a context that nobody has changed.

The document is checked by a round trip through the matching model. The pair flag is not stored, so the reading model has to supply it, and for that reason the pair context goes through `pair()` and the other through `single()`. Mixing them would make `equals` fail on the flag and say nothing about the count. I compare whole contexts with `equals` here, since that covers the count and the flag in one check.

A copy also has to be independent. The rows point into the context they came from, so rows made from a clone must edit the clone alone. I take a clone of the context with 6 positions, set 9 in the clone's row, and expect 9 in the clone, 6 in the original, and the two to be unequal. The document of the clone should then read `{"num_pos":9,"version":1}`, with the keys in the same alphabetical order that the test already expects for the original.

Lifetime needs a little care in these tests: the rows write through a pointer to the context, so in each test the context is declared before its rows and is destroyed after them. I leave out counts that lie outside the offered list, because the point here is a count that is picked in the settings, and only listed ones can be picked there. The changes stay within the tests, and the comment above the accessors gains a sentence about following a picked count.

@@ -23,12 +23,34 @@
 // through a model. A measurement context holds the number of positions and the pair flag, and its
 // plan, speaker list and settings row follow from these two. The quick context turns its pair flag
 // into command sequences for setting up, sweeping and tearing down. The position count travels
-// through JSON, while the pair flag comes from the model that reads the document.
+// through JSON, while the pair flag comes from the model that reads the document. A count picked
+// in the settings row is followed from there into the plan, a copy and the document.
 sc_esl const& single() { return dynamic_cast<sc_esl const&>(*sc_esl::models().at(4)); }
 sc_esl const& pair() { return dynamic_cast<sc_esl const&>(*sc_esl::models().at(5)); }
 
 speaker const* LW() { return basic_speaker::left_woofer(); }
 speaker const* RW() { return basic_speaker::right_woofer(); }
+
+// The row that edits the number of positions; null when the results hold anything but that one row.
+// The row belongs to the results and writes into the context, so both have to outlive its use.
+basic_ranged_type_erased_binding<unsigned long>* position_row(measurement_context::customize_results const& results) {
+    if (results.rows.size() != 1) return nullptr;
+    return dynamic_cast<basic_ranged_type_erased_binding<unsigned long>*>(results.rows[0].get());
+}
+
+// Expects the plan to visit positions 1 to `positions` in order, with all speakers of the context
+// measured at one position before the next one begins.
+void expect_plan(measurement_context_implementation const& c, std::size_t positions) {
+    const auto speakers = c.get_speakers();
+    const auto plan = c.get_measurement_plan();
+    ASSERT_EQ(plan.size(), positions * speakers.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].profile, &basic_speaker_profile::profile1) << i;
+        EXPECT_EQ(plan[i].speaker, speakers[i % speakers.size()]) << i;
+        ASSERT_NE(plan[i].position, nullptr) << i;
+        EXPECT_EQ(plan[i].position->number(), static_cast<int>(i / speakers.size() + 1)) << i;
+    }
+}
 
 TEST(sc_esl_contexts, a_pair_plans_left_then_right_woofer_at_each_position) {
     measurement_context_implementation c(6, true);
@@ -45,6 +67,8 @@
     const auto single_plan = one.get_measurement_plan();
     ASSERT_EQ(single_plan.size(), 7u);
     for (auto const& m : single_plan) EXPECT_EQ(m.speaker, LW());
+    // One entry per position here, so the numbers run from 1 to 7 without a repeat.
+    expect_plan(one, 7);
     EXPECT_EQ(c.get_speakers(), (std::vector<speaker const*>{LW(), RW()}));
     EXPECT_EQ(one.get_speakers(), (std::vector<speaker const*>{LW()}));
 }
@@ -72,17 +96,47 @@
     // so c has to outlive them.
     auto rows = c.customize();
     ASSERT_EQ(rows.rows.size(), 1u);
-    auto* positions = dynamic_cast<basic_ranged_type_erased_binding<unsigned long>*>(rows.rows[0].get());
+    auto* positions = position_row(rows);
     ASSERT_NE(positions, nullptr);
     EXPECT_EQ(positions->name.get(), "Number of positions");
     EXPECT_TRUE(positions->enabled.get());
     EXPECT_EQ(positions->choices.get(), (std::vector<unsigned long>{5, 6, 7, 8, 9, 10}));
-    // The row writes into the context.
+    EXPECT_EQ(positions->index.get(), 0);
+    // The row writes into the context, and the index shown by a list follows the value.
     positions->value.set(8);
     EXPECT_EQ(c.num_pos, 8u);
+    EXPECT_EQ(positions->index.get(), 3);
+    expect_plan(c, 8);
     EXPECT_TRUE(rows.profile_rows.empty());
     ASSERT_NE(rows.measured_speakers, nullptr);
     EXPECT_EQ(rows.measured_speakers->get(), (std::vector<speaker const*>{LW(), RW()}));
+}
+
+TEST(sc_esl_contexts, a_count_picked_by_index_reaches_the_plan_a_copy_and_the_document) {
+    for (const bool paired : {true, false}) {
+        SCOPED_TRACE(paired);
+        // The document leaves the pair flag out, so the model that reads it has to match.
+        auto const& model = paired ? pair() : single();
+        measurement_context_implementation c(5, paired);
+        auto rows = c.customize();
+        auto* positions = position_row(rows);
+        ASSERT_NE(positions, nullptr);
+        const auto choices = positions->choices.get();
+        ASSERT_EQ(choices.size(), 6u);
+        // Runs from the last choice down to the first: index 0 is selected at the start, and
+        // setting it again would change nothing.
+        for (std::size_t i = choices.size(); i-- > 0;) {
+            SCOPED_TRACE(choices[i]);
+            EXPECT_TRUE(positions->index.set(static_cast<int>(i)));
+            EXPECT_EQ(positions->value.get(), choices[i]);
+            EXPECT_EQ(c.num_pos, choices[i]);
+            expect_plan(c, choices[i]);
+            EXPECT_TRUE(c.equals(measurement_context_implementation(choices[i], paired)));
+            EXPECT_TRUE(c.clone()->equals(c));
+            auto read = model.measurement_context_from_json(model.measurement_context_to_json(c));
+            EXPECT_TRUE(read->equals(c));
+        }
+    }
 }
 
 TEST(sc_esl_contexts, equality_and_the_json_form) {
@@ -91,6 +145,16 @@
     EXPECT_FALSE(a.equals(measurement_context_implementation(6, false))) << "equal positions, another pair flag";
     EXPECT_FALSE(a.equals(measurement_context_implementation(7, true)));
     EXPECT_TRUE(a.clone()->equals(a));
+    // The rows of a copy edit the copy alone.
+    auto copy = a.clone();
+    auto copy_rows = copy->customize();
+    auto* copy_positions = position_row(copy_rows);
+    ASSERT_NE(copy_positions, nullptr);
+    copy_positions->value.set(9);
+    EXPECT_EQ(dynamic_cast<measurement_context_implementation const&>(*copy).num_pos, 9u);
+    EXPECT_EQ(a.num_pos, 6u);
+    EXPECT_FALSE(copy->equals(a));
+    EXPECT_EQ(pair().measurement_context_to_json(*copy).dump(), R"({"num_pos":9,"version":1})");
 
     const auto j = pair().measurement_context_to_json(a);
     // The pair flag is left out of the document, so a reader can't learn it from there. The keys
